While the user types a morning-journal answer, the walk's other program touches today's answer or its guide, but no other day's answer. Also have it write the same guide's answer of the day before, noticed or not, so that mixing up the two days shows.

The steps built from `meanwhiles` let the user type an answer and then let the other program do nothing, change that answer, delete it, or delete its guide. `writeAnswer` binds `journalDayText()` in its delete, insert and update, and it picks between insert and update with `storedAnswer(guide)`. Every answer it writes is therefore today's. Answers are kept per guide and day, so a window that looked one up by guide alone could refuse a good save, or write over another day's row, and none of these concurrent writes would provoke it.

I give `writeAnswer` a `day` parameter that defaults to `journalDay()`, so the calls that pass a guide and a text keep their meaning. A separate statement for the day before would be shorter, but it would have to repeat the choice between insert and update, and also the refresh of `book->known`. That refresh matters: without it, the other program's row would look like one the window wrote. The existence check has to use `day` as well. If it still asked about today, a guide answered today but not the day before would get an update that matches no row.

Take guide 1 with "A" stored for today and nothing for the day before. At present, a write of "另回答7" always replaces "A", so a refusal of the typed answer is correct. In the new case, "另回答7" is inserted for the day before and "A" stays. The typed answer should then be saved over "A" when the user leaves it, without a refusal. A second such write for guide 1 finds the row of the day before and updates it.

The case should hold whether or not the program has noticed the write before the user leaves the answer, and the existing `noticed` loop probably covers both. `JournalStore::saveTypedAnswer` compares the stored answer of the given day with the one shown, so the program should pass as it stands. The oracle in `holds` probably needs no change, but I still have to check that it compares the day as well as the guide.

@@ -206,30 +206,36 @@
     k.listed = [] { return idsIn(JournalStore::guides(journalDay())); };
     k.holds = [book, w] { return judgeAnswers(*book, w); };
     const std::shared_ptr<OtherProgram> other = otherProgram();
-    // The other program's write of an answer of today, as the window writes one; known at once, so that
+    // The other program's write of an answer of `day`, as the window writes one; known at once, so that
     // only the window's own writes differ from what the book knows.
-    const auto writeAnswer = [other, book](qint64 guide, const QVariant& text) {
+    const auto writeAnswer = [other, book](qint64 guide, const QVariant& text,
+                                           const QDate& day = journalDay()) {
         if (!guide)
             return false;
+        const QString dayText = Db::dateText(day);
         if (text.isNull())
-            other->exec(QStringLiteral("delete from huida where cid = ? and cdate = ?"),
-                        {guide, journalDayText()});
-        else if (storedAnswer(guide).isEmpty())
+            other->exec(QStringLiteral("delete from huida where cid = ? and cdate = ?"), {guide, dayText});
+        else if (JournalStore::answer(guide, day).isEmpty())
             other->exec(QStringLiteral("insert into huida (cdate, cid, pcontent) values (?, ?, ?)"),
-                        {journalDayText(), guide, text});
+                        {dayText, guide, text});
         else
             other->exec(QStringLiteral("update huida set pcontent = ? where cid = ? and cdate = ?"),
-                        {text, guide, journalDayText()});
+                        {text, guide, dayText});
         book->known = rowsOf("huida");
         return true;
     };
     const auto otherAnswer = [] { return QStringLiteral("另回答%1").arg(typedSerial()); };
     // The user types an answer and leaves it, while the other program changes its stored answer or
-    // deletes it or its guide, noticed by the program before the user leaves it or not yet.
+    // deletes it or its guide, or writes the guide's answer of the day before (which is no reason to
+    // refuse today's), noticed by the program before the user leaves it or not yet.
     const QList<std::pair<QString, std::function<void(qint64)>>> meanwhiles{
         {QString(), [](qint64) {}},
         {QStringLiteral(", the other program changing its answer"),
          [writeAnswer, otherAnswer](qint64 guide) { writeAnswer(guide, otherAnswer()); }},
+        {QStringLiteral(", the other program writing the guide's answer of the day before"),
+         [writeAnswer, otherAnswer](qint64 guide) {
+             writeAnswer(guide, otherAnswer(), journalDay().addDays(-1));
+         }},
         {QStringLiteral(", the other program deleting its answer"),
          [writeAnswer](qint64 guide) { writeAnswer(guide, QVariant()); }},
         {QStringLiteral(", the other program deleting its guide"),
